RunDefinition hands back whatever a letter run leaves behind, even when the run breaks its own documented contract. A journalCount outside the journal's capacity makes the helper read outside its buffer, and a run that alters a definition field it must not touch goes unnoticed. The tests should fail with a std::logic_error that names what went wrong: a bad journal count, entries counted without journal capture, a write just behind the journal's capacity, a successful run without a data file path, or a forbidden change to the definition. Runs that keep to the contract must give the same outcome as today.

RunDefinition is where a test meets the engine. It sets up the context, calls RunLetterQuery, copies the journal and returns the outcome. At present it trusts the run completely: the line after the call takes context.journalCount and adds it to room.begin() without looking at it. The helper therefore works only as long as the code under test is correct, which is the one thing a test helper should not assume.

The contract is written down in query/letter_query.h. A run records at most kMatchJournalCapacity entries, and it records them only when journalCapture is above 0. When it answers 1, the merge data file was created, and dataFilePath says where. Of the definition it writes only ccFirstTypeName and ccFirstTypeDescription. A breach of any of these can be judged from what RunDefinition holds in its hands, so no test has to spell the rules out again.

Take a run that stores one entry too many and reports a journalCount of 5001, where the capacity is 5000. With the present lines, room has exactly 5000 entries, so the run writes behind the vector and the assign then reads up to room.begin() + 5001. Both are undefined behaviour: the test may crash, or pass with a nonsense entry at the end. With the new lines, the stray write lands in a guard entry, and the helper throws before it copies anything. The text is "RunLetterQuery broke its contract: journalCount is 5001, outside 0 to 5000. matchJournal was written at entry 5000."

The second example concerns the definition, which is passed by non-const reference. Suppose a run clears nameFrom after using it. Today RunDefinition returns normally, and the caller's definition has silently lost its beginning name. A second run with the same object would then examine a different range, and the failure would point at the wrong run. With the new lines, the first call throws, and its message ends in "The definition was changed in nameFrom."

For this comparison I copy the definition just before the call. ForbiddenChanges then builds the state that is still acceptable: the earlier definition with the two continuing-care texts taken from the later one. Every byte that differs from that state is a forbidden change. This covers the header and the reserved bytes as well, which matters because the record is stored byte for byte and reserved bytes are meant to be carried unchanged. Comparing bytes is sound here, since the record types consist of byte arrays without padding.

A bare offset would be a poor message, so I look the byte up in RecordLayout<LetterCriteria>::fields, the table that db/records_layout.h builds from the same list as the members. Writing a list of field names in this file would be the obvious alternative, but it would go stale with the next field that is carved out of a gap. The table leaves gaps out, so a byte in a gap is reported as a reserved byte with its offset in the criteria block. Several changed bytes in one field give its name once, because the loop skips a part equal to the last one it named.

I throw rather than record a test failure. This file includes no test framework, and making the support code depend on one for a single message seems a poor trade. RunOutcome cannot carry a list of problems without a new member in its header, and a caller could forget to look at such a member anyway. An exception cannot be overlooked, and it unwinds through QueryPractice, whose destructor takes the progress display away. The breaches are gathered into one text first, so a run that goes wrong in two ways shows both at once.

Clamping journalCount to the capacity would also avoid the bad read, but it would hide the defect. A test that compares the journaled patients would then see a plausible list of 5000 and could pass. A count of -1 is just as wrong as 5001, and today it gives assign a reversed pair of iterators. The range check treats both the same way and reports the number that the run left.

The guard entries go behind the capacity, and the first 5000 entries keep their zero initialisation. Filling the whole buffer with the pattern would also reveal entries that a run counts but does not fill in completely. It would change what the journal holds in such a case, however, and that is a different question from the one at hand. Eight guard entries catch an overrun by one or a few. A run that writes much further still damages memory, and then only the count check has a chance of noticing.

Some limits are deliberate. A run that changes a field and puts it back, or writes the same bytes again, is not detected, because only the states before and after are compared. I also make no check that relates writtenCount to examinedCount. A letter per referral source that lists several patients makes that relation less obvious, and the contract states no rule for it. A run that answers 0 may leave dataFilePath empty, so the path is required only when the result is 1.

For a run that keeps to the contract, nothing changes for the caller. The context is filled in as before, the journal is copied from the same first journalCount entries, and the matchJournal pointer is still cleared before the return. Tests such as those that compare journaledPatients with the expected ids should therefore get the same values. The remaining risk is an existing test whose run already breaks the documented contract. I do not expect one, but the whole suite has to be run to check it.

What a test should pin down is mostly the quiet side: a run with journalCapture at 1 and one with it at 0 must both return without an exception, with an empty journal in the second case. A continuing-care run that rewrites ccFirstTypeName is worth having too, since it exercises the two exempt fields. The throwing side needs an engine that misbehaves, which probably means breaking RunLetterQuery locally for a moment and reading the message. The introductory comment of the file also has to mention the exception, because it describes what RunDefinition gives back.

@@ -2,19 +2,32 @@
  * Runs one letter query against a fixture practice and hands back what it did. QueryPractice
  * points the export at a folder inside the practice folder and makes its own recorder the progress
  * display. NewDefinition supplies a minimal definition, and RunDefinition runs it and keeps the
- * result, the context and the journal. Lines and Fields then cut the exported bytes, as ReadExport
- * returns them, into values to compare.
+ * result, the context and the journal; it throws std::logic_error when the run broke the contract
+ * in query/letter_query.h. Lines and Fields then cut the exported bytes, as ReadExport returns
+ * them, into values to compare.
  */
 #include "test_support/letter_run.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tlv32.h"
 
 namespace testsupport {
+
+namespace {
+
+// Entries placed behind the journal's capacity, which a run must leave as they are. The pattern is
+// one that a real entry is unlikely to hold.
+constexpr size_t kJournalGuardCount = 8;
+constexpr MatchJournalEntry kJournalGuard{0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+
+}  // namespace
 
 int16_t RecordingProgress::Open(ProgressOwner, const char *text, int16_t) {
     ++opened;
@@ -57,6 +70,62 @@
     return definition;
 }
 
+namespace {
+
+// The name of the criteria field that holds the byte at offset. The layout's table leaves the
+// reserved bytes out, so those are named by their offset.
+std::string CriteriaPartAt(size_t offset) {
+    for (const FieldSpec &field : RecordLayout<LetterCriteria>::fields) {
+        const size_t start = size_t(field.offset);
+        if (offset >= start && offset < start + size_t(field.width)) return field.name;
+    }
+    return "reserved byte " + std::to_string(offset);
+}
+
+// The changed parts of the definition, separated by ", ", without the two texts that a run may
+// write. "" when nothing else changed.
+std::string ForbiddenChanges(const LetterDefinition &before, const LetterDefinition &after) {
+    LetterDefinition allowed = before;
+    allowed.criteria.ccFirstTypeName = after.criteria.ccFirstTypeName;
+    allowed.criteria.ccFirstTypeDescription = after.criteria.ccFirstTypeDescription;
+    const char *expected = reinterpret_cast<const char *>(&allowed);
+    const char *actual = reinterpret_cast<const char *>(&after);
+    const size_t criteriaStart = offsetof(LetterDefinition, criteria);
+    std::string changes;
+    std::string last;
+    for (size_t i = 0; i < sizeof(LetterDefinition); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const std::string part = i < criteriaStart ? std::string("header") : CriteriaPartAt(i - criteriaStart);
+        if (part == last) continue;
+        changes += (changes.empty() ? "" : ", ") + part;
+        last = part;
+    }
+    return changes;
+}
+
+// One sentence, with a space before it, for each breach of the contract in query/letter_query.h;
+// "" when the run kept to it. room is the journal buffer with its guard entries.
+std::string ContractBreaches(const RunOutcome &outcome, const RunOptions &options,
+                             const std::vector<MatchJournalEntry> &room, const std::string &changes) {
+    std::string breaches;
+    const int32_t count = outcome.context.journalCount;
+    if (count < 0 || count > kMatchJournalCapacity)
+        breaches += " journalCount is " + std::to_string(count) + ", outside 0 to " +
+                    std::to_string(kMatchJournalCapacity) + ".";
+    if (options.journalCapture <= 0 && count != 0) breaches += " Entries were counted without journalCapture.";
+    for (size_t i = size_t(kMatchJournalCapacity); i < room.size(); ++i) {
+        if (std::memcmp(&room[i], &kJournalGuard, sizeof kJournalGuard) == 0) continue;
+        breaches += " matchJournal was written at entry " + std::to_string(i) + ".";
+        break;
+    }
+    if (outcome.result == 1 && outcome.context.dataFilePath.empty())
+        breaches += " The result is 1 but dataFilePath is empty.";
+    if (!changes.empty()) breaches += " The definition was changed in " + changes + ".";
+    return breaches;
+}
+
+}  // namespace
+
 std::vector<int32_t> RunOutcome::journaledPatients() const {
     std::vector<int32_t> ids;
     for (const MatchJournalEntry &entry : journal) ids.push_back(entry.patientId);
@@ -68,11 +137,16 @@
     // The query writes its journal into this buffer, which has room for the full capacity; only
     // the first journalCount entries are copied out.
     std::vector<MatchJournalEntry> room(kMatchJournalCapacity);
+    room.insert(room.end(), kJournalGuardCount, kJournalGuard);
     outcome.context.quickLetterMode = options.quick;
     outcome.context.quickLetterPatientId = options.quickPatientId;
     outcome.context.journalCapture = options.journalCapture;
     outcome.context.matchJournal = room.data();
+    const LetterDefinition before = definition;
     outcome.result = RunLetterQuery(nullptr, nullptr, definition, outcome.context);
+    // Checked before the journal is copied, because a wrong journalCount would read outside room.
+    const std::string breaches = ContractBreaches(outcome, options, room, ForbiddenChanges(before, definition));
+    if (!breaches.empty()) throw std::logic_error("RunLetterQuery broke its contract:" + breaches);
     outcome.journal.assign(room.begin(), room.begin() + outcome.context.journalCount);
     // The buffer dies with this function while the context is returned, so its pointer is cleared.
     outcome.context.matchJournal = nullptr;
